ExpandFolders mixes two jobs in one loop: it puts the given paths in order, and it walks each folder, filters and sorts its contents, and handles walk errors. That makes the error handling hard to follow, and the path text of each matching file is built twice. Separate the folder walk from the handling of the given paths. The resulting list must stay exactly the same.

For a path that is not simply pushed onto files, the loop body in ExpandFolders does everything inline. It declares the vector inside, runs a recursive_directory_iterator in a for header that spans three lines, filters the entries, sorts them and appends them to files. The walk also writes to an error variable declared earlier in the same body, so a reader has to work out whether a previous value of error matters to it. The condition builds it->path().string() for HasMediaExtension, and the next line builds the same string again for push_back.

The walk has a clear contract of its own: given a folder and the extensions, return the matching files below it, sorted by path. I will move it into a file-local function, MediaFilesInside, next to AddExtensions. ExpandFolders then only appends the result. I considered keeping the walk in place and only storing the path string in a local variable, but that would leave the nesting and the shared error variable as they are. HasMediaExtension is already part of the public interface, so the new function can call it without any new declaration, and callers such as the main window need no change.

The error handling needs the most care. The iterator's constructor sets or clears the error code it receives, so a fresh std::error_code in the new function behaves the same as the shared one. If is_regular_file fails for one entry, it sets error, but increment(error) overwrites that value before the loop condition reads it, so the walk goes on. I keep that by using continue for entries that are not regular files, because continue in a for loop still runs the increment. If the constructor or increment fails, the loop ends and the files found so far are still sorted and returned.

Take a folder /media that holds b.avi, a.avi, notes.txt and sub/c.avi, with the extensions {"avi"}. The present lines append /media/a.avi, /media/b.avi and /media/sub/c.avi, and the new lines append the same three in the same order. For the paths {"/b", "/a"}, each folder holding one file 1.avi, both give /b/1.avi and then /a/1.avi, because the sort covers one folder at a time and never the whole of files. The comment about that order stays in ExpandFolders, where the given paths are visited.

No result changes, so existing tests should pass as they are. A useful test would pass two folders in reverse alphabetical order, one of them with a subfolder and a file of another type, and compare the complete list. That pins down the sorting within a folder, the order between folders and the filter together. The only difference in the work done is that each regular file's path string is now built once, whether or not its extension matches.

@@ -30,6 +30,24 @@
   if (!list) return;
   for (const std::string& piece : ChoiceEntries(list))
     if (!Trim(piece).empty()) into.insert(Lower(Trim(piece)));
+}
+
+// The media files inside a folder and its subfolders, sorted by path.
+std::vector<std::string> MediaFilesInside(const std::string& folder,
+                                          const std::vector<std::string>& extensions) {
+  std::vector<std::string> inside;
+  std::error_code error;
+  // Subfolders that cannot be opened are skipped; any other error ends the walk, keeping the
+  // files found so far.
+  auto it = std::filesystem::recursive_directory_iterator(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::string file = it->path().string();
+    if (HasMediaExtension(file, extensions)) inside.push_back(file);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
 }
 
 }  // namespace
@@ -84,16 +102,8 @@
       files.push_back(path);
       continue;
     }
-    std::vector<std::string> inside;
-    // Subfolders that cannot be opened are skipped; any other error ends the walk, keeping the
-    // files found so far.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path, std::filesystem::directory_options::skip_permission_denied, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      if (it->is_regular_file(error) && HasMediaExtension(it->path().string(), extensions))
-        inside.push_back(it->path().string());
     // Each folder's files are sorted by path, while the given paths keep their own order.
-    std::sort(inside.begin(), inside.end());
+    const std::vector<std::string> inside = MediaFilesInside(path, extensions);
     files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
